The metafile tests draw each picture once over the whole image, so a drawing that ignores its position, or a repeated one that reuses the wrong size, goes unnoticed. Cover repeated drawing of both metafile kinds in another place and size, so that this path can be sped up safely.

Drawn creates a 200 × 200 image, fills it white and calls DrawMetafile exactly once, with the fixed target QRect(0, 0, 200, 200). That target starts at the origin and covers the whole image, so a result from this helper cannot tell whether the target's left and top are respected. It also says nothing about a second call with the same bytes and the same painter. DrawMetafile draws through an SVG form of the metafile, and the conversion is probably repeated on every call, so it is the obvious part to speed up by reuse. A mistake there, such as keeping the first size or leaving a transform on the painter, would show up only on a second drawing.

A timing check would be unreliable in a unit test, so I pin the pixels that any faster implementation must still produce. I let Drawn take a list of places and draw into each of them with one painter. The list defaults to the present full-image rectangle, so calls that pass only the data and the drawn pointer keep their single drawing. A separate helper would repeat the image and painter setup. The out value becomes true only if every call succeeds, and DrawMetafile stands before the && so that a failed place does not prevent the next one from being drawn.

At present, Drawn(PlaceableRedSquare(), &drawn) makes one drawing centred on (100, 100). With the places QRect(0, 0, 50, 50) and QRect(100, 100, 100, 100), the drawings are centred on (25, 25) and (150, 150), and both pixels must be red. The pixel (70, 70) lies outside both places and must stay white. If the second drawing landed at the origin at its full size, (70, 70) would lie inside it, at 70% of its width and height.

The test also checks (130, 170), which lies well inside the second square, and (110, 110), which lies on the white margin of the second page. Together they catch a second drawing that keeps the first one's size. Both places are square on purpose: the test is about position and repetition, and distortion of the aspect ratio is a separate question. The enhanced metafile goes through the same checks, because DrawMetafile converts the two kinds with different libraries.

@@ -97,12 +97,15 @@
     return r.data();
 }
 
-QImage Drawn(const QByteArray& data, bool* drawn = nullptr)
+// The metafile drawn by one painter into each of the places; drawn tells whether all succeeded.
+QImage Drawn(const QByteArray& data, bool* drawn = nullptr, const QList<QRect>& places = {QRect(0, 0, 200, 200)})
 {
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    const bool ok = DrawMetafile(p, QRect(0, 0, 200, 200), data);
+    bool ok = true;
+    for (const QRect& place : places)
+        ok = DrawMetafile(p, place, data) && ok;
     if (drawn)
         *drawn = ok;
     return image;
@@ -143,6 +146,22 @@
         EXPECT_EQ(QColor(image.pixel(70, 130)), QColor(Qt::red));
         EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::white));
         EXPECT_EQ(QColor(image.pixel(190, 100)), QColor(Qt::white));
+    }
+}
+
+// The second drawing with the same painter takes its own place and size, not the first one's.
+TEST(V5Metafile, TheSameMetafileIsDrawnAgainInAnotherPlace)
+{
+    for (const QByteArray& data : {PlaceableRedSquare(), EnhancedRedSquare()}) {
+        SCOPED_TRACE(int(MetafileKindOf(data)));
+        bool drawn = false;
+        const QImage image = Drawn(data, &drawn, {QRect(0, 0, 50, 50), QRect(100, 100, 100, 100)});
+        EXPECT_TRUE(drawn);
+        EXPECT_EQ(QColor(image.pixel(25, 25)), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(150, 150)), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(130, 170)), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(70, 70)), QColor(Qt::white));     // outside both places
+        EXPECT_EQ(QColor(image.pixel(110, 110)), QColor(Qt::white));   // the second page's margin
     }
 }
 
